The tile tests describe the deployment gestures as turning a hero and picking it up, but say nothing about putting it down again. The record of landings keeps what was announced and not the cell, so a landing announced for the wrong cell would pass. We want coverage of a hero dragged to a free cell and released there, of a small move that still counts as a tap, of a pick-up that stays inside one cell, and of gestures on an empty cell. A drag outside HeroesTurn should be shown to move nothing. Landing checks should also say which cell.

The opening comment sums up what these tests cover on a cell: a tap turns a hero, a long press or a drag picks it up, and nothing happens outside HeroesTurn. The other half of a drag, letting go over another cell, is not in that list. For the player it is the half that matters most, because it decides where the hero ends up.

The second gap is in the listener that `SetUp` subscribes. It filters for `HeroPlaced` and `HeroLanded` and pushes only `e.kind` into `landings`. `PlayEventData` also carries `cell`, the tile concerned, and that is dropped. A board that announced the right kinds in the right order but named the old tile would satisfy every comparison made against `landings`.

The move to (2, -1) in the units test shows this concretely. After `At(2, -1)->SetUnit(hero)`, the present check sees `HeroPlaced, HeroLanded, HeroLanded` and is content, whichever tile the third event names. With the cells recorded as well, the same sequence has to read `grass, grass, At(2, -1)`. An event that still named `grass` for the move would then fail.

I keep `landings` as it is and add a parallel `landingCells`, filled by the same listener. Turning `landings` into a vector of small structs would be tidier in the abstract, but the existing comparisons against a vector of `PlayEvent` would all need rewriting, and the new type would need equality. Two vectors pushed together stay in step, and the old checks keep their exact meaning. I store `Component*`, because that is the type the event holds, and a `Tile*` compares with it directly.

For the gestures, `Gesture` already takes a drift and an optional release, so a drag needs no new machinery. A drift is awkward to read when the point of the test is the destination, though. A thin `Drag(from, to, release)` that works out the drift and passes a fixed 12 held frames makes the cases readable. At `kDt` of 1/64 that is about 0.19 s, well under the tile's `kHoldSeconds` of 0.5, so any pick-up during a `Drag` comes from the movement and not from the waiting.

Where the press starts matters. A cell is one unit wide, so a press at its centre reaches the edge after moving 0.5, which is exactly `kDragDistance`. A pick-up there could come from the distance or from leaving the cell, and the test could not tell which. I therefore press off centre, at x = 0.7 on the cell centred at 1.

Going from 0.7 to 2 in 12 frames moves about 0.108 a frame. After five frames the pointer has travelled about 0.54 and stands near x = 1.24, still inside the cell that ends at 1.5. The distance rule has to pick the hero up there. The shorter drag from 0.7 to 1.3 never leaves the cell at all, so it isolates that rule completely.

The drop case splits the drag from the release. Before the release, `SelectedHero` must be the hero and `landings` must be empty, because a hero in the hand has not come to rest. After the release frame at (2, -1), the hand is empty, the hero and the new tile refer to each other, the old tile is free, and the hero stands at (2, -1.2), which is `kUnitDrop` below the centre. Its `skillGridID` stays 0, so the release is not also taken as a tap.

In that case I check the last landing rather than the whole sequence. The `Hero` helper stands the hero on its tile directly, without `SetUnit`, so whether the board still regards the drop as a first placing probably depends on how it remembers that. It is not what this case is about. `HeroLanded` is documented for the first placing and for every later move, so the final event and its cell are the right things to pin down here.

The opposite boundary is a hand that slips a little. A press at the centre that drifts 0.3 units in `int(0.1f / kDt)`, which is 6 frames, stays under both thresholds. It should turn the hero to direction 1, leave `SelectedHero` empty and keep the hero on its tile. Without such a case, a drag threshold set far too low would make ordinary taps pick heroes up, and a perfectly still tap would never reveal it.

An empty cell next to a hero gets the same three gestures: a tap, a press of about 0.6 s and a drag to (3, -1). None of them has a hero to act on, so the neighbour keeps its direction and its tile, nothing is selected, the far cell stays empty and no landing is announced. This guards against a gesture acting on the wrong occupant.

In the test for other phases I put the released drag right after the switch to `BattleTurn`, before the short press. It ends with the button up, so the checks that follow start from a clean pointer state and stay untouched. The hero must still be on (1, -1), with (2, -1) empty and no landings. I leave out drops on obstacles and on occupied cells: the unit manager decides where a hero goes when the tile does not take it, and that rule belongs with tests of the unit manager. The opening comment has to mention the release and the empty cell so that it matches the cases.

@@ -1,6 +1,7 @@
 // Tiles: the preview count and its overlay, the drop-target marker, standing units on cells,
 // and the deployment gestures on a cell (tap turns a hero, a long press or a drag picks it
-// up, nothing outside HeroesTurn) through real pointer input.
+// up, a release over a free cell puts it down, nothing on an empty cell or outside
+// HeroesTurn) through real pointer input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
   GameManager* gm = nullptr;
   Camera* camera = nullptr;
   std::vector<PlayEvent> landings;  // what the board announced of heroes placed and landed
+  std::vector<Component*> landingCells;  // the tile each of those landings named
 
   void SetUp() override {
     SkillBoard::SetUp();
@@ -36,7 +38,9 @@
     grid->events = events;
     grid->state = gm;
     events->Subscribe([this](const PlayEventData& e) {
-      if (e.kind == PlayEvent::HeroPlaced || e.kind == PlayEvent::HeroLanded) landings.push_back(e.kind);
+      if (e.kind != PlayEvent::HeroPlaced && e.kind != PlayEvent::HeroLanded) return;
+      landings.push_back(e.kind);
+      landingCells.push_back(e.cell);
     });
     // Pointer notices need the cells' colliders.
     grid->_walkableTile->gameObject()->AddComponent<BoxCollider2D>();
@@ -67,6 +71,11 @@
     Frame(Screen(cell), true, true, false);
     for (int i = 1; i <= heldFrames; ++i) Frame(Screen(cell + drift * (float(i) / float(heldFrames))), true, false, false);
     if (release) Frame(Screen(cell + drift), false, false, true);
+  }
+  // A quick drag between two board points: 12 frames, too short to count as a long press.
+  // Started off a cell's centre, it passes the drag distance before it leaves the cell.
+  void Drag(Vec2 from, Vec2 to, bool release = true) {
+    Gesture(from, 12, {to.x - from.x, to.y - from.y}, release);
   }
 };
 
@@ -146,6 +155,8 @@
   EXPECT_EQ(landings, (std::vector<PlayEvent>{PlayEvent::HeroPlaced, PlayEvent::HeroLanded}));
   At(2, -1)->SetUnit(hero);
   EXPECT_EQ(landings, (std::vector<PlayEvent>{PlayEvent::HeroPlaced, PlayEvent::HeroLanded, PlayEvent::HeroLanded}));
+  EXPECT_EQ(landingCells, (std::vector<Component*>{grass, grass, At(2, -1)}))
+      << "each landing names the tile the hero came to rest on";
   EXPECT_EQ(grass->OccupiedUnit.get(), nullptr);
 }
 
@@ -174,9 +185,59 @@
   Frame(Screen({1, -1}), false, false, true);
 }
 
+TEST_F(TileTest, SmallMoveIsStillATapAndALongerOneInsideTheCellPicksUp) {
+  BaseHero* hero = Hero({kRightThenUp}, 1, -1);
+
+  // 0.3 units is less than the drag distance: the hero turns and stays.
+  Gesture({1, -1}, int(0.1f / kDt), {0.3f, 0});
+  EXPECT_EQ(int(hero->skillGridID), 1);
+  EXPECT_EQ(units->SelectedHero.get(), nullptr);
+  EXPECT_EQ(hero->OccupiedTile.get(), At(1, -1));
+
+  // 0.6 units without leaving the cell: the distance alone picks the hero up.
+  Drag({0.7f, -1}, {1.3f, -1}, /*release=*/false);
+  EXPECT_EQ(units->SelectedHero.get(), hero);
+  units->SetSelectedHero(nullptr);
+  Frame(Screen({1, -1}), false, false, true);
+}
+
+TEST_F(TileTest, DraggedHeroLandsOnTheFreeCellItIsReleasedOver) {
+  BaseHero* hero = Hero({kRightThenUp}, 1, -1);
+  Drag({0.7f, -1}, {2, -1}, /*release=*/false);
+  EXPECT_EQ(units->SelectedHero.get(), hero);
+  EXPECT_TRUE(landings.empty()) << "still in the hand";
+
+  Frame(Screen({2, -1}), false, false, true);
+  EXPECT_EQ(units->SelectedHero.get(), nullptr);
+  EXPECT_EQ(hero->OccupiedTile.get(), At(2, -1));
+  EXPECT_EQ(At(2, -1)->OccupiedUnit.get(), hero);
+  EXPECT_EQ(At(1, -1)->OccupiedUnit.get(), nullptr);
+  EXPECT_EQ(hero->transform()->position(), Vec3(2, -1.2f, 0));
+  EXPECT_EQ(int(hero->skillGridID), 0) << "a drop is not a tap";
+  ASSERT_FALSE(landings.empty());
+  EXPECT_EQ(landings.back(), PlayEvent::HeroLanded);
+  EXPECT_EQ(landingCells.back(), At(2, -1));
+}
+
+TEST_F(TileTest, GesturesOnAnEmptyCellLeaveTheNeighbouringHeroAlone) {
+  BaseHero* hero = Hero({kRightThenUp}, 1, -1);
+  Gesture({2, -1}, int(0.3f / kDt));
+  Gesture({2, -1}, int(0.6f / kDt));
+  Drag({1.7f, -1}, {3, -1});
+  EXPECT_EQ(units->SelectedHero.get(), nullptr);
+  EXPECT_EQ(int(hero->skillGridID), 0);
+  EXPECT_EQ(hero->OccupiedTile.get(), At(1, -1));
+  EXPECT_EQ(At(3, -1)->OccupiedUnit.get(), nullptr);
+  EXPECT_TRUE(landings.empty());
+}
+
 TEST_F(TileTest, PressesOutsideHeroesTurnAreIgnored) {
   BaseHero* hero = Hero({kRightThenUp}, 1, -1);
   gm->GameState = GameState::BattleTurn;
+  Drag({0.7f, -1}, {2, -1});
+  EXPECT_EQ(hero->OccupiedTile.get(), At(1, -1));
+  EXPECT_EQ(At(2, -1)->OccupiedUnit.get(), nullptr);
+  EXPECT_TRUE(landings.empty());
   Gesture({1, -1}, 4);
   EXPECT_FALSE(At(1, -1)->isHold);
   EXPECT_EQ(int(hero->skillGridID), 0);
